Starting a routine or a delayed call returns a TaskId, but the routine tests throw that id away. As a result, nothing here pins down what cancelling does, although game code can stop pending work this way.

Please cover it. Cancelling by id should drop just that one piece of work, whether it waits for a time or for the next frame, and an id whose work has ended should be harmless. Stopping all routines of one component should leave its neighbour's running. Also check when an id counts as pending, including for a refused start.

The opening comment describes two ways for pending work to end early: the host object goes inactive, or the component is destroyed. The engine offers a third way, which is asking for it. Both start_routine and invoke return a TaskId, Component has cancel(TaskId) and stop_all_routines(), and the scheduler answers is_pending(TaskId). The two existing tests I touch call start_routine and ignore its result, so they would still pass if the returned id were wrong.

The cheapest gain is in the two second wait test, because its frames are already fixed. The routine starts at frame 7 and resumes at frame 127. If I keep the id, I can ask whether it is pending after 119 frames, when the answer must be yes, and again after the next step, when it must be no. With the present lines, an id that never reads as pending goes unnoticed there. With the new ones, the EXPECT_TRUE at frame 126 fails.

The test for an inactive host gets the same treatment. It already shows that the trace is empty and that pending_count() is 0. What a caller holds afterwards, though, is the id, so that id has to read as not pending too. I don't check which slot or generation it carries, because the useful promise is only that it refers to no live work.

For cancelling I want both kinds of wait. The scheduler keeps timed waits in a priority queue and next-frame waits in a separate vector, so a cancel that works for one could probably miss the other. TwoSeconds covers the timed case. For the other case I prefer a routine that never ends by itself, since one that runs out after a few passes could look cancelled when it has merely finished. EveryFrame in Host is that routine: it records the frame number and awaits NextFrame in an endless loop.

Here is the cancel test with its values. One TwoSeconds starts at frame 0 and is due at frame 120. After one step, EveryFrame and a second TwoSeconds start at frame 1, and the second TwoSeconds is due at frame 121. After another step I cancel the first TwoSeconds and EveryFrame. Running 130 more frames ends at frame 132, past both due frames. The trace must be begin@0, e1, begin@1, e2, after2@121. If the timed cancel failed, after2@120 would appear, and if the other failed, e3 and later entries would.

The routine that is kept matters as much as the two that are cancelled. Without it, an implementation that dropped everything the host owns would pass. Since it is due one frame after the cancelled timed routine, the frame number in the trace also says which of the two resumed. Two identical routines started in the same frame would leave identical entries, and the test could not tell them apart.

An id that has outlived its work needs its own case. TaskId holds a slot and a generation, and its comment calls stale ids harmless. Slots are probably reused through the scheduler's free list, so the dangerous sequence is a finished routine followed by new work in the same slot. The test lets Frames run out, queues a delayed call, and then cancels with the old id. The call is queued at frame 5 with half a second to wait, so it must run by frame 35, after 30 more steps. A cancel that compared only the slot could drop it and leave calls at 0.

I don't assert that the slot really is reused. That is a detail of the scheduler, and a different allocation policy would be equally correct. The assertions on is_pending and on the count of calls hold in either case, and they become strict exactly when reuse happens. Using a routine first and a delayed call second also shows that the two kinds of work share one id space without disturbing each other.

For stop_all_routines I put two Host components on one object. Deactivating an object affects everything on it, so a neighbour on the same object is the sharpest way to show that this call is limited to one component. The stopped component has a timed and a next-frame routine, and neither may resume. Its neighbour's TwoSeconds must still write after2@120. At frame 60 the stopped component starts a new TwoSeconds, which must write after2@180, so stopping is shown not to block later starts.

There is one question I leave out of that test: whether stop_all_routines also drops delayed calls. The declaration doesn't say, and abandon_routines is documented to keep them, so they probably survive. I'd rather not turn a guess into a requirement. Cancelling a routine from inside its own step is another matter I leave alone, because the documented rule about finishing the current step speaks of a routine that abandons its host.

Delayed calls get a small case of their own. Two calls are queued for 0.5 seconds, and the first is cancelled after 29 frames, one frame before both are due. The next step must run only the second, so the recorded list is exactly 2. Cancelling this late means that the call has already sat in the timer queue for many steps, which is the situation in real use. The second id must read as pending before that step and as finished after it.

All of this fits in the test file, with TaskId as one more using declaration. I step by whole frames in the new cases because the expected values are frame numbers, and a seconds-based loop would add a rounding question of its own. The opening comment needs a sentence as well, since its account of how pending work ends would otherwise omit cancel and stop_all_routines.

@@ -4,6 +4,8 @@
  * once; later world steps resume it when its wait is over. Callbacks given to invoke share the
  * same timeline. The tests also fix how long pending work lives: a routine is dropped when its
  * host object goes inactive, while a delayed call survives that and goes with its component.
+ * Either can be dropped sooner through the TaskId that starting it returned, and
+ * stop_all_routines drops the routines of one component.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 using engine::GameObject;
 using engine::NextFrame;
 using engine::Routine;
+using engine::TaskId;
 using engine::Wait;
 using engine::World;
 
@@ -31,6 +34,13 @@
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             trace.push_back("f" + std::to_string(world().frame_count()));
+            co_await NextFrame();
+        }
+    }
+    // Never ends by itself, so a trace that stops growing means the routine was dropped.
+    Routine EveryFrame() {
+        for (;;) {
+            trace.push_back("e" + std::to_string(world().frame_count()));
             co_await NextFrame();
         }
     }
@@ -63,14 +73,16 @@
     World world;
     world.step_frames(7);  // start from an uneven clock
     auto* h = world.create("h")->add<Host>();
-    h->start_routine(h->TwoSeconds());
+    const TaskId task = h->start_routine(h->TwoSeconds());
     EXPECT_EQ(h->trace, (std::vector<std::string>{"begin@7"}));
     world.step_frames(119);
     // 119 frames are one short of two seconds, so only the "begin" entry exists. The next step is
     // frame 7 + 120 = 127.
     EXPECT_EQ(h->trace.size(), 1u);
+    EXPECT_TRUE(world.scheduler().is_pending(task));
     world.step();
     EXPECT_EQ(h->trace.back(), "after2@127");
+    EXPECT_FALSE(world.scheduler().is_pending(task));
 }
 
 TEST(Routines, NextFrameResumesOncePerFrame) {
@@ -140,11 +152,63 @@
     GameObject* o = world.create("o");
     auto* h = o->add<Host>();
     o->set_active(false);
-    h->start_routine(h->TwoSeconds());
+    const TaskId refused = h->start_routine(h->TwoSeconds());
     // Calling TwoSeconds() only creates the routine; its body waits for start_routine, which does
     // not run it on an inactive host. Hence even "begin" is missing.
     EXPECT_TRUE(h->trace.empty());
     EXPECT_EQ(world.scheduler().pending_count(), 0u);
+    EXPECT_FALSE(world.scheduler().is_pending(refused));
+}
+
+TEST(Routines, CancelDropsTheGivenRoutineWhateverItWaitsFor) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    const TaskId timed = h->start_routine(h->TwoSeconds());
+    world.step();
+    const TaskId ticking = h->start_routine(h->EveryFrame());
+    const TaskId kept = h->start_routine(h->TwoSeconds());
+    world.step();
+    h->cancel(timed);
+    h->cancel(ticking);
+    EXPECT_FALSE(world.scheduler().is_pending(timed));
+    EXPECT_FALSE(world.scheduler().is_pending(ticking));
+    EXPECT_TRUE(world.scheduler().is_pending(kept));
+    // The cancelled wait was due at frame 120 and the kept one is due at 121, so the frame number
+    // tells which of them resumed.
+    world.step_frames(130);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"begin@0", "e1", "begin@1", "e2", "after2@121"}));
+}
+
+TEST(Routines, StaleIdDoesNotCancelLaterWork) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    const TaskId old = h->start_routine(h->Frames());
+    world.step_frames(5);  // more than the routine needs to end
+    EXPECT_FALSE(world.scheduler().is_pending(old));
+    int calls = 0;
+    // The new call may take over the slot of the ended routine; the old id must not reach it.
+    const TaskId fresh = h->invoke([&] { ++calls; }, 0.5);
+    h->cancel(old);
+    EXPECT_FALSE(world.scheduler().is_pending(old));
+    EXPECT_TRUE(world.scheduler().is_pending(fresh));
+    world.step_frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, StopAllRoutinesIsLimitedToOneComponentWhichCanStartAgain) {
+    World world;
+    GameObject* o = world.create("o");
+    auto* stopped = o->add<Host>();
+    auto* neighbour = o->add<Host>();
+    stopped->start_routine(stopped->TwoSeconds());
+    stopped->start_routine(stopped->EveryFrame());
+    neighbour->start_routine(neighbour->TwoSeconds());
+    stopped->stop_all_routines();
+    world.step_frames(60);
+    stopped->start_routine(stopped->TwoSeconds());
+    world.step_frames(120);
+    EXPECT_EQ(stopped->trace, (std::vector<std::string>{"begin@0", "e0", "begin@60", "after2@180"}));
+    EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"begin@0", "after2@120"}));
 }
 
 TEST(Routines, DueWorkRunsInTheOrderItWasStarted) {
@@ -183,6 +247,22 @@
     world.destroy(o);
     world.step_seconds(1.0);
     EXPECT_EQ(calls, 1) << "destroying the component drops its delayed calls";
+}
+
+TEST(DelayedCalls, CancelStopsOnlyTheGivenCall) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    std::vector<int> ran;
+    const TaskId first = h->invoke([&] { ran.push_back(1); }, 0.5);
+    const TaskId second = h->invoke([&] { ran.push_back(2); }, 0.5);
+    // One frame before both are due.
+    world.step_frames(29);
+    h->cancel(first);
+    EXPECT_FALSE(world.scheduler().is_pending(first));
+    EXPECT_TRUE(world.scheduler().is_pending(second));
+    world.step();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(world.scheduler().is_pending(second));
 }
 
 TEST(DelayedCalls, MemberCallByPointer) {
